The companion tests drive each client through a single command, sent while that client is still connected. They leave out three things that the pipe's protocol promises: a command is still carried out and logged when its sender has gone before the window takes it, a client can send its next command once the previous one is answered, and Start and Stop are logged with the account and session they arrived with, including an account known only by its SID or a sender without a session. Please cover these cases, and check that a client connecting afterwards receives the log of those commands. Every existing check must stay.

The present helper SendCommand hands a command to the hub, posts WM_COMPANION_COMMAND with the two ticket halves and waits until the window is idle. The account is fixed inside it: hub.Hand always gets kAlice, and only the session is a parameter, with 2 as its default. So a test that goes through SendCommand cannot say who sent a command, and cannot do anything between the handing and the posting.

Both limits matter, because the protocol description makes promises about exactly these things. A command whose sender has gone before the window took it is still carried out and logged. Replies come in the order of the commands, one per command. The account in a handed command is either a name or the SID in its string form, and the session is present only when the platform tells it. These promises matter to an operator who reads the log afterwards, so they deserve tests at the window's side of the hub.

The departed sender is the most interesting case. Hub::Remove forgets the ticket, and its comment says that a command already handed still gets carried out. The test therefore has to hand a Stop, remove the client and only then post the ticket. SendCommand hands and posts in one call, so the posting needs a function of its own. PostTicket does just that step and does not wait, so that the Exit test, which posts two tickets back to back, can use it as well.

I consider giving SendCommand a flag for removing the client in between, but that would put one test's scenario into a helper that others share. Splitting off the posting is simpler, and it also replaces the spelled-out PostMessageA calls in the Exit test and in the test of tickets without a command. Those calls pass the same two halves as before, and PostTicket compares the result with FALSE, so the assertions around them keep their meaning.

For the sender's identity I add the account as a last parameter of SendCommand, with kAlice as its default. The session keeps its place and its default of 2, so the calls that pass only a command hand over the same values as today. As an example, Command::Stop with no session and the account S-1-5-18 cannot be sent through the present helper: it would hand over CORP\alice whatever the test wants. With the new parameter the handed command carries S-1-5-18 and no session.

The log text for that input should be "Companion command Stop from S-1-5-18", without an "in session" part, and the event's third string should be "unknown". For CORP\alice with session 7 the line ends in "in session 7" and the event says "7". I write these lines out in the table instead of computing them, because a helper that decides about the session part would repeat the logic under test. One row uses session 0, since it is a real session and must not be mistaken for a missing one.

Each row of that table sends Stop twice. The first Stop is carried out. It leaves the Stop button disabled, so the second is refused with "the Stop button is disabled". This pins the sender in both forms of the log line and in both events, and the count of stop requests stays at 1. The refusal adds the reason as a fourth event string, in the same form as the refused rows of the existing command table expect.

For a client that goes on sending, the new test uses one ticket for Stop, Stop, Start, Start. The expected replies are accepted, refused as disabled, accepted and refused as disabled, and the engine's running event must be gone after the first two and present after the last two. After each step the test drains the client's output, checks that the last message is the expected reply and counts that there is exactly one reply. A reply from an earlier step that came late would therefore show up.

Within each step the test also tries to hand an Exit while the first command still waits. Hub::Hand documents that it answers false then. Exit is a deliberate choice: if the second command replaced the waiting one, the monitor would end and the step could not pass by accident. I do not test the refusal "busy" here, because the server never sends it according to the protocol.

After these four commands a client that connects anew should receive the greeting, the current state, every log line and then LogSent. The test builds that list from the window's own log and from the last state that the first client was sent, and compares the whole sequence. This shows that the lines about companion commands are held for later clients like any other line. I take the state from the messages and do not write it out, because the session and the station's visibility are not this test's subject.

In the test of the departed sender a second client stays connected as a watcher. It must receive the same new lines as the window and a state in which the engine no longer runs, but no reply. The window's first two new lines must be the command line and kStopping. I do not assert that nothing comes after those two, since the existing check of accepted commands fixes only the first line, and this test is about whether the command runs at all.

The existing watcher check loops over the messages and expects that none holds Accepted or Refused. With a counting function, Replies, this becomes an expected count of 0, which is the same condition. The function serves three tests then: a count of 0 for a watcher in two of them, and a count of 1 for the sender in the third. It uses std::count_if, so the file includes the algorithm header itself.

Two command tests also cut the new log lines out of the window's log with the same iterator arithmetic, and both build the same "Companion command ... from CORP\\alice in session 2" text. The new tests would repeat this again. LinesSince takes over the cutting, together with the remark that it relies on no line being dropped from the front. CommandLogLine gives the text for SendCommand's default sender. The strings compared are the same as before, so nothing is loosened.

What remains to be watched is timing. Each new step waits with sim::WaitUntilIdle before it reads anything, as SendCommand does, so the window has handled the message by then. The engine watch also notices the end that a Stop causes, but the operator's Stop is probably already recorded at that moment, as the existing Stop cases rely on the same order. Nothing outside the tests changes, and no program behaviour is expected that the headers or the present checks do not already state.

@@ -1,9 +1,11 @@
 // The monitor window's side of the companion pipe, driven through its hub as the pipe's thread
 // drives it: the state and the log mirrored to a client, commands posted to the window and run
 // only while their control is enabled, each logged with its sender, the reply to the sender only
-// after what the command did, and the pipe's notices.
+// after what the command did, the commands of a sender that has gone or that sends again, and the
+// pipe's notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -35,6 +37,8 @@
 constexpr char kAttaching[] = "Attaching to existing Castwick process";
 constexpr char kStopping[] = "Stopping Castwick service";
 constexpr char kAlice[] = "CORP\\alice";
+/// An account handed as its SID, as the pipe's thread does while the name is not known.
+constexpr char kSystemSid[] = "S-1-5-18";
 
 /// The monitor window run as PaneRun runs it, with its hub reachable while it runs.
 class HubPaneRun {
@@ -117,18 +121,48 @@
   return state;
 }
 
+/// How many of `messages` are replies to a command.
+int Replies(const std::vector<ServerMessage>& messages) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [](const ServerMessage& m) {
+        return std::holds_alternative<Accepted>(m) || std::holds_alternative<Refused>(m);
+      }));
+}
+
+/// The window's log lines after its first `from`. Cutting at an old size works only while no line
+/// is dropped from the front, and these logs stay far below the line limit.
+std::vector<std::string> LinesSince(HWND window, std::size_t from) {
+  const std::vector<std::string> all = Log(window);
+  return std::vector<std::string>(
+      all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+/// The name that the log and the events give to Start or Stop.
+std::string LoggedName(Command command) { return command == Command::Start ? "Start" : "Stop"; }
+
+/// The log line of a Start or Stop from SendCommand's default sender; an outcome may follow it.
+std::string CommandLogLine(Command command) {
+  return "Companion command " + LoggedName(command) + " from CORP\\alice in session 2";
+}
+
+/// Posts the message that makes the window take the command waiting under `ticket`, without
+/// waiting for the window to handle it.
+bool PostTicket(HWND window, companion::Ticket ticket) {
+  // The 64-bit ticket travels as two halves, one in each message parameter.
+  return PostMessageA(window, WM_COMPANION_COMMAND, TicketHighHalf(ticket),
+                      TicketLowHalf(ticket)) != FALSE;
+}
+
 /// Hands `command` of `ticket` through the hub and posts it to the window, as the pipe's thread
 /// does, then lets the window handle it.
 bool SendCommand(HWND window, companion::Hub& hub, companion::Ticket ticket, Command command,
-                 std::optional<std::uint32_t> session = 2) {
+                 std::optional<std::uint32_t> session = 2, const std::string& account = kAlice) {
   // When the hub does not take the command, nothing is posted, so the window never sees a message
   // for it.
-  if (!hub.Hand(ticket, {command, kAlice, session})) return false;
-  // The 64-bit ticket travels as two halves, one in each message parameter. The && makes sure that
-  // waiting starts only after the post succeeded, and on true the window has handled the command.
-  return PostMessageA(window, WM_COMPANION_COMMAND, TicketHighHalf(ticket),
-                      TicketLowHalf(ticket)) != FALSE &&
-         sim::WaitUntilIdle();
+  if (!hub.Hand(ticket, {command, account, session})) return false;
+  // The && makes sure that waiting starts only after the post succeeded, and on true the window
+  // has handled the command.
+  return PostTicket(window, ticket) && sim::WaitUntilIdle();
 }
 
 // Has no set-up of its own. Each test builds its world and its own HubPaneRun, because it needs to
@@ -256,14 +290,10 @@
     EXPECT_FALSE(hub.Waiting(sender));
     const std::vector<ServerMessage> received = Take(hub, sender);
     ASSERT_FALSE(received.empty());
-    const std::string name = row.command == Command::Start ? "Start" : "Stop";
+    const std::string name = LoggedName(row.command);
     // Session 2 is both the number the sender was admitted with and SendCommand's default.
-    const std::string commandLine = "Companion command " + name + " from CORP\\alice in session 2";
-    const std::vector<std::string> logAfter = Log(window);
-    // Cutting at the old size works only while no line is dropped from the front, and these logs
-    // stay far below the line limit.
-    const std::vector<std::string> newLines(
-        logAfter.begin() + static_cast<std::ptrdiff_t>(logBefore.size()), logAfter.end());
+    const std::string commandLine = CommandLogLine(row.command);
+    const std::vector<std::string> newLines = LinesSince(window, logBefore.size());
     const std::vector<sim::LoggedEvent> events = sim::EventLog();
     // Each command leaves exactly one event, whether it is refused or carried out.
     ASSERT_EQ(events.size(), eventsBefore + 1);
@@ -302,9 +332,7 @@
     // The watcher gets the log lines even for a refused command, and only the reply is kept from
     // it.
     EXPECT_EQ(LogLines(seen), newLines);
-    for (const ServerMessage& m : seen) {
-      EXPECT_FALSE(std::holds_alternative<Accepted>(m) || std::holds_alternative<Refused>(m));
-    }
+    EXPECT_EQ(0, Replies(seen));
     // The buttons stay as the window's own use left them.
     EXPECT_EQ(sim::ControlEnabled(window, CM_ENGINE_START),
               LastState(Take(hub, hub.Admit(9)))->StartEnabled);
@@ -418,18 +446,15 @@
     ASSERT_FALSE(received.empty());
     // The reply carries the same explanation as the log and the event, and nothing may follow it.
     EXPECT_EQ(received.back(), ServerMessage(Refused{row.command, row.reason, row.why}));
-    const std::string name = row.command == Command::Start ? "Start" : "Stop";
-    const std::string commandLine = "Companion command " + name + " from CORP\\alice in session 2";
+    const std::string name = LoggedName(row.command);
+    const std::string commandLine = CommandLogLine(row.command);
     std::vector<std::string> expected = {commandLine};
     expected.insert(expected.end(), row.handlerLines.begin(), row.handlerLines.end());
     // The closing line repeats the command line and adds the outcome, for example "Companion
     // command Stop from CORP\alice in session 2 did nothing: the Castwick service is not running".
     expected.push_back(commandLine +
                        (row.reason == Refusal::Failed ? " failed: " : " did nothing: ") + row.why);
-    const std::vector<std::string> logAfter = Log(window);
-    EXPECT_EQ(std::vector<std::string>(
-                  logAfter.begin() + static_cast<std::ptrdiff_t>(logBefore.size()), logAfter.end()),
-              expected);
+    EXPECT_EQ(LinesSince(window, logBefore.size()), expected);
     EXPECT_EQ(LogLines(received), expected) << "the lines come before the reply";
     // One event, saying that the command ran without effect (and not that it was carried out).
     std::vector<sim::LoggedEvent> events = sim::EventLog();
@@ -451,6 +476,138 @@
   }
 }
 
+// The client goes between the handing and the posting, so the window takes a command to which
+// nobody waits for a reply any more.
+TEST_F(PaneCompanion, ACommandIsCarriedOutAndLoggedAfterItsSenderHasGone) {
+  BuildWorld(kRunningEngineWorld);
+  HubPaneRun run;
+  const HWND window = run.Window();
+  ASSERT_NE(nullptr, window) << run.Run().Error();
+  companion::Hub& hub = run.Hub();
+  const companion::Ticket sender = hub.Admit(2);
+  const companion::Ticket watcher = hub.Admit(5);
+  Take(hub, watcher);
+  const std::size_t linesBefore = Log(window).size();
+  const std::size_t eventsBefore = sim::EventLog().size();
+
+  ASSERT_TRUE(hub.Hand(sender, {Command::Stop, kAlice, 2}));
+  hub.Remove(sender);
+  ASSERT_TRUE(PostTicket(window, sender));
+  ASSERT_TRUE(sim::WaitUntilIdle());
+
+  EXPECT_FALSE(hub.Waiting(sender));
+  EXPECT_EQ(1, sim::StopRequests(kEngine));
+  EXPECT_FALSE(sim::EventExists(kRunningEventName));
+  const std::vector<std::string> lines = LinesSince(window, linesBefore);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], CommandLogLine(Command::Stop));
+  EXPECT_EQ(lines[1], kStopping);
+  const std::vector<std::vector<std::string>> events = EventStrings();
+  ASSERT_EQ(events.size(), eventsBefore + 1);
+  EXPECT_EQ(events.back(), (std::vector<std::string>{"Stop", kAlice, "2"}));
+  // The client that stayed sees what the command did, and the reply does not go to it instead.
+  const std::vector<ServerMessage> seen = Take(hub, watcher);
+  EXPECT_EQ(LogLines(seen), lines);
+  EXPECT_EQ(0, Replies(seen));
+  const std::optional<companion::MonitorState> state = LastState(seen);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->EngineRunning);
+}
+
+// Each row sends Stop twice. The first is carried out and disables the button, so the second is
+// refused, and both must name the sender.
+TEST_F(PaneCompanion, ACommandIsLoggedWithTheAccountAndTheSessionItWasHandedWith) {
+  struct Row {
+    const char* name;
+    std::string account;
+    std::optional<std::uint32_t> session;
+    std::string line;
+    std::string eventSession;
+  };
+  const std::vector<Row> rows = {
+      {"name, session 7", kAlice, 7, "Companion command Stop from CORP\\alice in session 7", "7"},
+      {"name, no session", kAlice, std::nullopt, "Companion command Stop from CORP\\alice",
+       "unknown"},
+      // Session 0 is a session like any other, not a missing one.
+      {"SID, session 0", kSystemSid, 0, "Companion command Stop from S-1-5-18 in session 0", "0"},
+      {"SID, no session", kSystemSid, std::nullopt, "Companion command Stop from S-1-5-18",
+       "unknown"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BuildWorld(kRunningEngineWorld);
+    HubPaneRun run;
+    const HWND window = run.Window();
+    ASSERT_NE(nullptr, window) << run.Run().Error();
+    companion::Hub& hub = run.Hub();
+    const companion::Ticket sender = hub.Admit(row.session);
+    const std::size_t linesBefore = Log(window).size();
+    const std::size_t eventsBefore = sim::EventLog().size();
+
+    ASSERT_TRUE(SendCommand(window, hub, sender, Command::Stop, row.session, row.account));
+    ASSERT_TRUE(SendCommand(window, hub, sender, Command::Stop, row.session, row.account));
+    EXPECT_EQ(1, sim::StopRequests(kEngine));
+    const std::string why = "the Stop button is disabled";
+    const std::vector<std::string> lines = LinesSince(window, linesBefore);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), row.line);
+    EXPECT_EQ(lines.back(), row.line + " refused: " + why);
+    const std::vector<std::vector<std::string>> events = EventStrings();
+    ASSERT_EQ(events.size(), eventsBefore + 2);
+    EXPECT_EQ(events[eventsBefore],
+              (std::vector<std::string>{"Stop", row.account, row.eventSession}));
+    EXPECT_EQ(events[eventsBefore + 1],
+              (std::vector<std::string>{"Stop", row.account, row.eventSession, why}));
+  }
+}
+
+// All steps share one client and one window, so each command meets what the one before it left.
+TEST_F(PaneCompanion, AClientsCommandsAreAnsweredInTurnAndALaterClientGetsTheirLines) {
+  struct Step {
+    const char* name;
+    Command command;
+    ServerMessage reply;
+    bool runningAfter;
+  };
+  const std::vector<Step> steps = {
+      {"Stop", Command::Stop, Accepted{Command::Stop}, false},
+      {"Stop again", Command::Stop,
+       Refused{Command::Stop, Refusal::Disabled, "the Stop button is disabled"}, false},
+      {"Start", Command::Start, Accepted{Command::Start}, true},
+      {"Start again", Command::Start,
+       Refused{Command::Start, Refusal::Disabled, "the Start button is disabled"}, true},
+  };
+  BuildWorld(kRunningEngineWorld);
+  HubPaneRun run;
+  const HWND window = run.Window();
+  ASSERT_NE(nullptr, window) << run.Run().Error();
+  companion::Hub& hub = run.Hub();
+  const companion::Ticket sender = hub.Admit(2);
+  std::optional<companion::MonitorState> state = LastState(Take(hub, sender));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(hub.Hand(sender, {step.command, kAlice, 2}));
+    // While one command waits, the hub takes no other. Were the Exit to replace the waiting
+    // command, the monitor would end here.
+    ASSERT_FALSE(hub.Hand(sender, {Command::Exit, kAlice, 2}));
+    ASSERT_TRUE(PostTicket(window, sender));
+    ASSERT_TRUE(sim::WaitUntilIdle());
+    const std::vector<ServerMessage> received = Take(hub, sender);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), step.reply);
+    EXPECT_EQ(1, Replies(received));
+    EXPECT_EQ(step.runningAfter, sim::EventExists(kRunningEventName));
+    // A refused command sends no state, and then the one before it still holds.
+    if (const auto changed = LastState(received)) state = changed;
+  }
+
+  ASSERT_TRUE(state.has_value());
+  std::vector<ServerMessage> expected = {companion::Greeting{}, *state};
+  for (const std::string& line : Log(window)) expected.push_back(companion::LogLine{line});
+  expected.push_back(companion::LogSent{});
+  EXPECT_EQ(Take(hub, hub.Admit(9)), expected);
+}
+
 // The monitor can end at two different moments relative to the second message, so the test accepts
 // both outcomes and then checks the log and the events for the one that happened.
 TEST_F(PaneCompanion, ExitEndsTheMonitorAndACommandAfterItIsRefusedAsEnding) {
@@ -468,10 +625,8 @@
   // Handed before either message is posted, so the Start is already waiting when the Exit is
   // handled.
   ASSERT_TRUE(hub.Hand(second, {Command::Start, "CORP\\bob", std::nullopt}));
-  ASSERT_TRUE(
-      PostMessageA(window, WM_COMPANION_COMMAND, TicketHighHalf(first), TicketLowHalf(first)));
-  ASSERT_TRUE(
-      PostMessageA(window, WM_COMPANION_COMMAND, TicketHighHalf(second), TicketLowHalf(second)));
+  ASSERT_TRUE(PostTicket(window, first));
+  ASSERT_TRUE(PostTicket(window, second));
 
   // The hub went with the window, so from here on only what the simulation recorded is read.
   ASSERT_TRUE(run.Run().WaitForEnd());
@@ -539,8 +694,7 @@
   // the later rows fail as well.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(PostMessageA(window, WM_COMPANION_COMMAND, TicketHighHalf(row.ticket),
-                             TicketLowHalf(row.ticket)));
+    ASSERT_TRUE(PostTicket(window, row.ticket));
     ASSERT_TRUE(sim::WaitUntilIdle());
     EXPECT_EQ((std::vector<std::string>{kStarted, kAttaching}), Log(window));
     EXPECT_EQ(0, sim::StopRequests(kEngine));
@@ -548,8 +702,7 @@
     EXPECT_TRUE(Take(hub, ticket).empty());
   }
   // The message with the handed ticket takes it (the Start button is disabled: refused).
-  ASSERT_TRUE(
-      PostMessageA(window, WM_COMPANION_COMMAND, TicketHighHalf(ticket), TicketLowHalf(ticket)));
+  ASSERT_TRUE(PostTicket(window, ticket));
   ASSERT_TRUE(sim::WaitUntilIdle());
   EXPECT_FALSE(hub.Waiting(ticket));
   // The session comes from the handed command. The refusal also shows that the command came
